The score dump leaves tuplets out. For a frame it prints the entries with their durations and notes, but neither the text form nor the JSON form shows a tuplet attached to those entries, so an import or a command that gets one wrong looks fine in the dump. When a listed frame has tuplets, show them after its entries in both forms: the entry each belongs to, its incident, the actual and normal note counts, the span, and any other definition word that is not zero. Output for frames without tuplets must stay as it is.

DumpText and DumpJson both visit each frame and print its entries, and inside each entry its notes. In the text form the callback ends right after the entry loop, and in the JSON form it closes the `entries` array and the frame object together. Neither form asks the document for the frame's tuplets. The record loop that follows does not make up for this, because Document keeps tuplet definitions with the frames and not in the record store. A tuplet is therefore absent from the whole dump.

This matters because the dump is for inspecting what was imported. A triplet whose normal count is read as 3 instead of 2 gives the same output as a correct one, as long as the entries' positions and durations are the same. Someone comparing dumps before and after a command also misses a tuplet that the command dropped or attached to the wrong entry.

The document already offers `Tuplets(staffId, measure, layer)`, with the same three arguments that the frame callback receives, so I can fetch them inside both callbacks. The alternative is to pass the tuplets as another argument of the callback. That changes the shared walk and both lambda signatures to save one call in each form, so I prefer the direct call.

An `EXTUPLET` names its entry by an index into the frame's entries, whereas the dump identifies entries by `entryNumber`. Printing the raw index would make the reader count lines, so I translate it into the entry number. The index is a signed 16-bit field that a saved frame may carry with any value, so I check it against both ends of the vector before using it. An index outside the frame gives 0, which is never the number of a numbered entry, and the bad tuplet stays visible instead of causing an out-of-range read.

For the definition, the reader's constants `kTupletActualWord`, `kTupletNormalWord` and `kTupletSpanWord` say which words hold the two counts and the span. The reader leaves the remaining words at 0, so printing them every time would be noise. A module can replace a definition, though, and silently hiding a word it sets would recreate the gap on a smaller scale. I therefore show the other words only when they are not 0, as "word 3" and so on by their index in the array, and the trailing 16-bit field as "last word".

The record loops already print a list of `Field` values, one form as `, name value` and the other as `, "name": value`. Tuplets fit that shape exactly, so I describe a tuplet as a `std::vector<Field>` and move the two printing loops into small helpers that records and tuplets share. Writing the names and values separately in each form would be shorter at first, but the two forms could then drift apart. The helpers print the same characters as the present loops, so the record output does not change.

Take a frame whose first entry has number 5 and begins a triplet of quarter notes, with actual count 3, normal count 2 and a span of 2048 EDU. The present text form prints the entries and moves on. With the new lines the frame ends with `  tuplet at entry 5, incident 0, actual notes 3, normal notes 2, span 2048`. In JSON the frame object now ends after its `entries` array, and it gains a `tuplets` array holding `{"entry": 5, "incident": 0, "actual notes": 3, "normal notes": 2, "span": 2048}`. If the same tuplet has index 40 in a frame of three entries, both forms give entry 0 and the same remaining fields.

Frames without tuplets need care, since existing comparisons of dump output should keep passing. In text nothing is printed for them, because the loop has nothing to visit. In JSON I considered an empty `tuplets` array on every frame, which is more uniform for a consumer, but it would alter the output of every score. So the key appears only where there is a tuplet. For the other frames the closing bracket of `entries` and the brace of the frame are written in two steps and still come out as the same characters.

The order within a frame is the stored order, and the incident is printed as stored, so nested tuplets on one entry appear as separate items that the incident tells apart. The comment at the top of the source describes what each form contains and in which order, so it has to mention the tuplets as well.

A test should import a measure with a triplet and look for the tuplet line in the text and the `tuplets` array in the JSON, with the values above. A second case should add a tuplet whose index lies outside the frame and one with a non-zero fourth word, expecting entry 0 and a "word 3" field. A third should check that a frame without tuplets has no `tuplets` key and that the JSON closes properly in both situations.

@@ -1,11 +1,11 @@
 /*
  * Prints an imported score for inspection, as plain text or as JSON, with both forms walking the
  * same data in the same order. Each form gives the staff and measure counts, then each frame's
- * entries and their notes spelled as pitches. It continues with every record in the store, showing
- * its tag, the four 16-bit words of its key, its size and the fields FieldsOf decodes, and ends
- * with the markings the reader skipped. The text form shows flags in hex and quotes texts as they
- * are, while the JSON form gives flags in decimal and passes every name and text through
- * JsonString.
+ * entries with their notes spelled as pitches, followed by the frame's tuplets if it has any. It
+ * continues with every record in the store, showing its tag, the four 16-bit words of its key, its
+ * size and the fields FieldsOf decodes, and ends with the markings the reader skipped. The text
+ * form shows flags in hex and quotes texts as they are, while the JSON form gives flags in decimal
+ * and passes every name and text through JsonString.
  */
 #include "host/musicxml/ScoreDump.h"
 
@@ -195,6 +195,46 @@
   // through to no fields.
   if (auto words = PreferenceFields(tag, body, Number); !words.empty()) return words;
   return {};
+}
+
+// The number of the entry a tuplet belongs to; 0 when its index lies outside the frame's entries.
+long TupletEntry(const std::vector<EXENTRY>& entries, const EXTUPLET& tuplet) {
+  const int index = tuplet.entryIndex;
+  if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+  return static_cast<long>(entries[static_cast<std::size_t>(index)].entryNumber);
+}
+
+// A tuplet's incident and definition. The reader leaves the words after the span 0, so those show
+// only when they are not, numbered by their index in the definition.
+std::vector<Field> TupletFields(const EXTUPLET& tuplet) {
+  const EDTTuplet2005& definition = tuplet.definition;
+  std::vector<Field> fields = {
+      Number("incident", tuplet.incident),
+      Number("actual notes", static_cast<long>(definition.words[kTupletActualWord])),
+      Number("normal notes", static_cast<long>(definition.words[kTupletNormalWord])),
+      Number("span", static_cast<long>(definition.words[kTupletSpanWord]))};
+  constexpr int kWordCount = sizeof definition.words / sizeof(std::uint32_t);
+  for (int i = kTupletSpanWord + 1; i < kWordCount; ++i) {
+    if (definition.words[i] != 0)
+      fields.push_back(Number("word " + std::to_string(i), static_cast<long>(definition.words[i])));
+  }
+  if (definition.lastWord != 0) fields.push_back(Number("last word", definition.lastWord));
+  return fields;
+}
+
+// Each field with a comma before it, to follow what its line or object begins with.
+void WriteTextFields(const std::vector<Field>& fields, std::ostream& out) {
+  for (const Field& field : fields) {
+    out << ", " << field.name << ' '
+        << (field.isText ? "\"" + field.text + "\"" : std::to_string(field.number));
+  }
+}
+
+void WriteJsonFields(const std::vector<Field>& fields, std::ostream& out) {
+  for (const Field& field : fields) {
+    out << ", " << support::JsonString(field.name) << ": "
+        << (field.isText ? support::JsonString(field.text) : std::to_string(field.number));
+  }
 }
 
 std::vector<long> KeyFields(const RecordKey& key) {
@@ -224,16 +264,18 @@
             << Spelled(score, entry, note) << '\n';
       }
     }
+    for (const EXTUPLET& tuplet : doc.Tuplets(staffId, measure, layer)) {
+      out << "  tuplet at entry " << TupletEntry(entries, tuplet);
+      WriteTextFields(TupletFields(tuplet), out);
+      out << '\n';
+    }
   });
   // Records are listed in the store's own order, with the decoded fields after the size.
   for (const RecordStore::Record& record : doc.Records().All()) {
     const std::vector<long> key = KeyFields(record.key);
     out << "record " << TagName(record.tag) << " key " << key[0] << ' ' << key[1] << ' ' << key[2] << ' '
         << key[3] << ": " << record.body->size() << " bytes";
-    for (const Field& field : FieldsOf(doc.Records(), record.tag, record.key, *record.body)) {
-      out << ", " << field.name << ' '
-          << (field.isText ? "\"" + field.text + "\"" : std::to_string(field.number));
-    }
+    WriteTextFields(FieldsOf(doc.Records(), record.tag, record.key, *record.body), out);
     out << '\n';
   }
   for (const SkippedMarking& skipped : score.skipped) {
@@ -266,7 +308,15 @@
       }
       out << "]}";
     }
-    out << "\n    ]}";
+    out << "\n    ]";
+    // Only a frame with tuplets has the "tuplets" key.
+    const std::vector<EXTUPLET>& tuplets = doc.Tuplets(staffId, measure, layer);
+    for (std::size_t t = 0; t < tuplets.size(); ++t) {
+      out << (t == 0 ? ", \"tuplets\": [\n" : ",\n") << "      {\"entry\": " << TupletEntry(entries, tuplets[t]);
+      WriteJsonFields(TupletFields(tuplets[t]), out);
+      out << "}";
+    }
+    out << (tuplets.empty() ? "}" : "\n    ]}");
   });
   out << "\n  ],\n  \"records\": [";
   bool firstRecord = true;
@@ -276,10 +326,7 @@
         << ", \"key\": [" << key[0] << ", " << key[1] << ", " << key[2] << ", " << key[3]
         << "], \"size\": " << record.body->size();
     firstRecord = false;
-    for (const Field& field : FieldsOf(doc.Records(), record.tag, record.key, *record.body)) {
-      out << ", " << support::JsonString(field.name) << ": "
-          << (field.isText ? support::JsonString(field.text) : std::to_string(field.number));
-    }
+    WriteJsonFields(FieldsOf(doc.Records(), record.tag, record.key, *record.body), out);
     out << "}";
   }
   out << "\n  ],\n  \"notes\": [";
